When a resource's loader loads another resource whose loader asks for the first one again, the resource manager never comes to an end. Neither resource is cached until its loader returns, so the two loads nest until the stack runs out. Such a loop in the content should end as any other failed load does: the load that repeats one still in progress returns null. A resource that lacks a part only because of this must not stay in the cache, so that a later load of it can be complete. Property maps keep their present handling of loops.

In `load`, the result goes into the cache only after `loadResource` has returned, and `loadResource` returns only after `entry.loader->load` has. That loader receives `*this`, and the comment there says that it may load further resources through the manager while it runs. Between the cache miss and `addResource`, nothing in these lines records that a resource is already on its way.

That is enough for a loop. Suppose the loader of "a" loads "b", and the loader of "b" loads "a", all with the cache on. The first load of "a" misses and calls its loader. The load of "b" misses and calls its loader. The inner load of "a" misses as well, because the outer one has not reached `addResource`, so the loader of "a" runs again with the same name. This goes on until the stack is exhausted.

The state that `loadResource` keeps does not help. `mLoadingPath` and `mLoadingType` describe the innermost load, and the outer values sit in local variables of each call. When the inner "a" starts, the members name "b", so comparing against them would catch a resource that loads itself directly but not a loop of two. I need the whole chain of loads in progress.

The chain fits on the stack. A `LoadFrame` made in `load` after the cache miss links to the frame it is nested in, and its destructor unlinks it, also when a loader throws. The head pointer is `thread_local`, because the frames belong to one thread's stack. Each frame also records its manager, so two managers in one program do not confuse each other's names. A cache hit never makes a frame, so the common path costs nothing more.

A load repeats an outer one when the manager, the key and the drive are equal. I compare the drive because the loader receives it: a loader that is called without a drive and asks for the same name on a particular drive is doing something different, and that may well end. I leave out `useCache`, because the loader is not told about it and would do the same again.

Property maps need an exception. `ZKUPropertyMapCache` already refuses a description that is asked for again before its own load has ended, and it reports this. If a description is first loaded directly through the manager, its archetype may legitimately bring the manager back to the same key once before that cache steps in. Refusing the repeat here would change the result and lose the report. So `closesLoop` answers false for `kResourceTypePMap`. A loop that passes through another type as well is still refused when that other type repeats.

Returning null for the repeat raises the question of what happens to "b". It finishes without its "a", and if it were cached like any other result, every later load of "b" would get the incomplete one until it is evicted. Loading "b" first would instead give an incomplete "a". The content of the cache would depend on which of the two was requested first. The existing rule that failures are not cached points the other way: a result that is only an accident of this moment should not be remembered.

Each frame therefore has a depth and a reach, where the reach is the depth of the outermost load whose unfinished state affected the result. A refused load sets its reach to the depth of the load it repeats, and the destructor passes the reach outwards with `std::min`. A frame whose reach equals its own depth is complete. In the example "a" has depth 0 and "b" depth 1. The refused "a" at depth 2 gets reach 0, which passes to "b", so "b" is incomplete. It then passes to "a", where 0 equals its own depth, so "a" is cached.

Simply leaving "b" out of the cache has a cost of its own. If "a" loads "b" and "c", and "c" also loads "b", then "b" would be loaded twice within one load of "a", and a larger group of resources that refer to each other would multiply this quickly. So an incomplete result is kept in the frame where its loop starts, and `findKept` offers it to later loads nested there. Whoever takes it also takes over the reach, because a "c" that holds an incomplete "b" must not be cached either.

With these values the second example runs as follows. The frame of "a" keeps "b" with reach 0. The load of "c" asks for "b", misses in the cache, finds the kept one and ends with reach 0 itself, so "c" is kept too. The loader of "b" runs once. When "a" is done it alone goes into the cache, and its frame drops its references to "b" and "c". A later load of "b" misses, its loader finds "a" in the cache, and this time "b" is complete and is cached.

One consequence is that the "b" held by "a" and the "b" loaded later are two objects. I accept that, since the first one really does lack a part, and it only happens to content that refers to itself in a circle. `recordResourceLoaded` is then called for each of them, which is correct because both were read.

With `useCache` false, the kept results are neither asked nor filled, because such a caller wants its own copy and the cache is left alone for it in the same way. The loop check still applies, since an uncached loop is just as endless. A loader that returns null leaves nothing to cache or keep. A resource that loads itself directly gets null for the inner request, and the outer result is complete and cached.

The refusal happens before `loadResource`, so there is no file search and the listener is not told of a load being attempted. With the cache on, the query has already been recorded as a miss, which is what it was. I considered reporting the loop, but the manager's failures are null or false by contract, and the listener's record of missing resources is about files outside the packages, so it would mislead. How each loader copes with the null still has to be checked, though it is probably the same as for a missing file.

Tests should use a loader that loads a configured list of names and counts its calls. For the loop of "a" and "b", loading "a" returns a resource, each loader call happens once, and the cache then holds one entry. Loading "b" afterwards runs its loader once more and brings the cache to two. Further cases are the resource that loads itself, "b" shared with "c", the same loop with `useCache` false, and ordinary nesting without a loop, where both resources must still be cached. A description that names itself should give the same result and report as it does today.

@@ -3,7 +3,9 @@
  * one spelling, forms the key and asks the cache; on a miss it searches the file system for a
  * path, runs the loader registered for the type and caches the result. A type must be registered
  * before anything of it can be found. Loads may nest, so the path and type of the innermost one
- * are kept for messages about files read from disk. Bundle notifications supply the material
+ * are kept for messages about files read from disk. A load that comes round to one still waiting
+ * for it is refused, except for property maps, whose own cache ends their loops; what a refusal
+ * leaves incomplete stays out of the resource cache. Bundle notifications supply the material
  * redirects that later loads follow.
  */
 #include "resource/ZKAResourceManager.h"
@@ -11,6 +13,7 @@
 #include "core/file/IZKUFileSystem.h"
 #include "core/file/IZKUResourceFactory.h"
 #include "core/math/IZKUTimekeeper.h"
+#include "core/memory/ZKAllocator.h"
 #include "core/memory/ZKMemoryOperators.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKAMsg.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,6 +89,116 @@
     name.append(u'.');
     name.append(extension);
 }
+
+// One load that the cache could not answer, from before its loader runs until its result is stored.
+// The frames lie on the stack, each linked to the one it is nested in, so a load can see which
+// others are still waiting for it.
+//
+// If the loader of "a" loads "b" and the loader of "b" loads "a", the inner load of "a" closes a
+// loop: the cache gets "a" only after its loader has returned. The inner load is refused, and "b"
+// finishes without "a". That "b" is incomplete only because of where the loading began, so it is
+// not cached; the frame of "a" keeps it for other loads nested in "a" and drops it at the end. "a"
+// itself depends on no load outside it and is cached.
+class LoadFrame
+{
+public:
+    using Resource = ZKURefCountedConstPtr<IZKUResource>;
+
+    LoadFrame(ZKAResourceManager const& manager, ZKUResourceKey const& key, IZKUFileSystemDrive const* drive)
+        : mManager(manager), mKey(key), mDrive(drive), mOuter(spInnermost),
+          mDepth(mOuter != nullptr ? mOuter->mDepth + 1 : 0), mReach(mDepth)
+    {
+        spInnermost = this;
+    }
+    ~LoadFrame()
+    {
+        spInnermost = mOuter;
+        // Whatever this load had to do without, the load around it lacks as well.
+        if (mOuter != nullptr)
+        {
+            mOuter->mReach = std::min(mOuter->mReach, mReach);
+        }
+    }
+    LoadFrame(LoadFrame const&) = delete;
+    LoadFrame& operator=(LoadFrame const&) = delete;
+
+    // Whether an outer load has the same key and drive, so that its loader would only do the same
+    // again. The drive counts because the loader is given it; useCache does not, as the loader
+    // never learns of it.
+    bool closesLoop()
+    {
+        // The property map cache refuses loops among descriptions itself and reports them. It may
+        // need one repeated load from here before it notices.
+        if (mKey.getType() == kResourceTypePMap)
+        {
+            return false;
+        }
+        for (LoadFrame const* frame = mOuter; frame != nullptr; frame = frame->mOuter)
+        {
+            if (&frame->mManager == &mManager && frame->mDrive == mDrive && frame->mKey == mKey)
+            {
+                mReach = frame->mDepth;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An incomplete resource of this key that an outer load keeps, or null. Taking one makes this
+    // load incomplete in the same way. The drive is ignored, as it is by the cache.
+    Resource findKept()
+    {
+        for (LoadFrame const* frame = mOuter; frame != nullptr; frame = frame->mOuter)
+        {
+            for (Kept const& kept : frame->mKept)
+            {
+                if (kept.manager == &mManager && kept.key == mKey)
+                {
+                    mReach = frame->mDepth;
+                    return kept.resource;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // True when nothing was left out on account of a load outside this one.
+    bool isComplete() const { return mReach == mDepth; }
+
+    // Hands an incomplete result to the outermost load it had to do without. Depths fall by one per
+    // step outwards, so the walk ends at that frame.
+    void keepForLoop(Resource const& resource)
+    {
+        LoadFrame* start = this;
+        while (start->mDepth > mReach)
+        {
+            start = start->mOuter;
+        }
+        start->mKept.push_back(Kept{&mManager, mKey, resource});
+    }
+
+private:
+    struct Kept
+    {
+        ZKAResourceManager const* manager;
+        ZKUResourceKey key;
+        Resource resource;
+    };
+
+    // Per thread, like the stack that the frames lie on.
+    static inline thread_local LoadFrame* spInnermost = nullptr;
+
+    ZKAResourceManager const& mManager;
+    ZKUResourceKey const mKey;
+    IZKUFileSystemDrive const* const mDrive;
+    LoadFrame* const mOuter;
+    // 0 for a load that is nested in no other.
+    unsigned long const mDepth;
+    // The depth of the outermost load whose unfinished state shows in this result; the frame's own
+    // depth when there is none.
+    unsigned long mReach;
+    std::vector<Kept, ZKAllocator<Kept, kAllocBucketGeneral>> mKept;
+};
 } // namespace
 
 ZKAResourceManager::ZKAResourceManager(IZKUFileSystem& fileSystem, IZKUResourceEventListener& listener,
@@ -239,8 +353,9 @@
                                { return redirect->hasRedirect(name, out); });
 }
 
-// Returns null for an unregistered type, an unusable name, a file that is not found or a loader
-// that fails. Without useCache the cache is neither asked nor filled.
+// Returns null for an unregistered type, an unusable name, a file that is not found, a loader that
+// fails or a load that repeats one it is nested in. Without useCache the cache is neither asked nor
+// filled, and neither are the incomplete resources kept while a loop is being loaded.
 ZKURefCountedConstPtr<IZKUResource> ZKAResourceManager::load(ZKUResourceName const& name, bool useCache,
                                                              ZKUResourceType type,
                                                              IZKUFileSystemDrive* drive) const
@@ -286,13 +401,33 @@
             return found;
         }
     }
+    LoadFrame frame(*this, key, drive);
+    if (frame.closesLoop())
+    {
+        return nullptr;
+    }
+    if (useCache)
+    {
+        if (ZKURefCountedConstPtr<IZKUResource> kept = frame.findKept())
+        {
+            return kept;
+        }
+    }
     ZKURefCountedConstPtr<IZKUResource> resource =
         loadResource(ZKUResourceName(work), *entry, type, useCache, drive);
     // Failures are not cached, so a name that was not found is searched for again on the next
-    // request.
+    // request. A resource that a loop left incomplete is not cached either: once the loop's first
+    // resource is in the cache, the next request can load this one in full.
     if (useCache && resource)
     {
-        mpCache->addResource(key, resource);
+        if (frame.isComplete())
+        {
+            mpCache->addResource(key, resource);
+        }
+        else
+        {
+            frame.keepForLoop(resource);
+        }
     }
     return resource;
 }
@@ -312,7 +447,8 @@
     ZKUnicodeStringToken const pathToken(path);
     mListener.recordLoadingResourcePathAndType(pathToken, type, useCache);
 
-    // A loader may load further resources through this manager while it runs.
+    // A loader may load further resources through this manager while it runs. The LoadFrame made by
+    // load ends any loop among them; the members here only name the innermost load for messages.
     ZKUnicodeStringToken const outerPath = std::exchange(mLoadingPath, pathToken);
     ZKUResourceType const outerType = std::exchange(mLoadingType, type);
     bool const outerLoading = std::exchange(mLoading, true);
@@ -324,7 +460,8 @@
     mLoadingType = outerType;
     mLoading = outerLoading;
 
-    // A failed load was announced above as being attempted but is not counted as loaded.
+    // A failed load was announced above as being attempted but is not counted as loaded. A resource
+    // that a loop left incomplete does count, and counts again when it is later loaded in full.
     if (resource)
     {
         mListener.recordResourceLoaded(*resource);
@@ -426,7 +563,8 @@
             return true;
         }
     }
-    // Starts again from the original name, since getFilename does its own preparing.
+    // A miss in the cache settles nothing: a resource that a loop kept out of it still has its
+    // file. Starts again from the original name, since getFilename does its own preparing.
     WorkString path;
     return getFilename(path, name, type);
 }
